When the store does not take a save, for example because another process keeps it locked or it is open only for reading, pressing OK closes the appointment editor as if all went well. The user's changes are gone and nobody tells them. A refused delete ends the same way. The user should be told in both cases, and the editor should stay open with everything still in it, as it already does when handwriting cannot be stored. The recent subjects and locations should not take in the texts of a save that failed.

SaveAndClose looks at two failures after the write: WriteStatus::NoRoomForInk and WriteStatus::InkFileFailed. For each of them it shows a message and returns, and its comment gives the reason: nothing was stored, so the editor stays open. Any other failure falls through. The code then remembers the subject and location in the history, calls host_.ReloadAfterWrite(written.ok()) and closes. So written.ok() is consulted, but only to tell the host whether anything changed. The person who pressed OK learns nothing.

DeleteAndClose has the same hole in a simpler form. It passes deleted.ok() to ReloadAfterWrite and then reaches Close() whatever the value was. The user confirms the deletion, the editor goes away, and the appointment is still in the store.

These failures are ordinary ones. A write waits a limited time for another process to finish its own, five seconds by default, and then it is an error. A store in a data home that is not writable can still be opened for reading, and then every save and delete fails. In the second situation each OK throws away what the user typed. Losing a long memo or a page of ink this way is the worst thing an editor can do, so this is worth fixing ahead of anything cosmetic.

Take an existing single appointment whose subject is changed while the store is locked. Under the present lines, written.status is neither of the two ink statuses, so both ink checks pass it by. RememberHistoryText takes in the new subject, ReloadAfterWrite gets false, and Close() runs. With the new lines, ReloadAfterWrite still gets false, but a message box then says that the appointment could not be saved and that the input remains. SaveAndClose returns there. The subject box, the pad and the record hold what they held, and OK can be pressed again.

Now take the delete of a stored appointment that does not repeat. The user answers Yes to kDeleteQuestion and the store refuses. Today the box closes and so does the editor. After the change the user reads that the appointment could not be deleted, and the editor is still there to try again or to leave.

Both paths need the same ending: the host reloads, a refusal is told, and the caller learns whether it may close. I put that into one function, StoredOrTold, which takes the text of the refusal and returns written.ok(). The rule then stands in one place, and the save and the delete cannot drift apart again. It is a function in the unnamed namespace that takes the host and the screen, because a new member function would need a declaration in the class, and nothing outside this file has to know about it.

I considered skipping the reload when the write failed, as the ink failures do. I keep it, because the host's function is made to be told about a failed write: it marks the month's marks stale only on success and reloads in either case. If the write failed because the item has meanwhile changed in the store, the main window benefits from a fresh reading. The difference is that the editor now lives on after that reload, so it matters that the reload leaves the record and the pad alone. By its description it reloads only the marks and the twelve days, so it is probably safe, but I should check the planner's implementation.

I also considered offering to retry inside the message box. That would need a loop around the write, and on a store open only for reading the loop could never succeed. Leaving the editor open already gives the user the retry, because OK does it, and it also lets them copy the text out or wait for the other process to finish.

The history update moves behind the success check. A text that was never saved has no business among the recent subjects and locations, and the ink failures already return before that point. As a result the reload now comes before the history is saved. The two do not depend on each other as far as their calls show, since the history goes to a file under the data path and the reload reads the store.

For the messages I add two constants beside the other warning texts. I do not reuse kNotSavedMessage, because the present code shows it for an ink file that failed, and I want the store's refusal to say plainly that the appointment was not saved but the input is kept. Both new messages carry kWarningCaption, the caption that the check for an end before the start uses as well.

To make the early exits easy to read, I take the questions and the writes out of the two member functions. AskPartToSave turns the yes, no and cancel answers into an optional SeriesPart, where an empty value means back to the editor. AskPartToDelete does the same for the delete, including the first confirmation, and gives WholeSeries for an item that does not repeat. StoreOpenAppointment and RemoveOpenAppointment hold the two RecordedWrite calls with the arguments they have today. DeleteAndClose then becomes flat: a new item just closes, otherwise it asks, writes, and closes only if the write was stored.

The answers must keep their meaning in that move. For a save, Yes is this occurrence and No the whole series. For a delete, the first box must be answered Yes, and then the second box gives Yes for this occurrence, No for the series and anything else for going back. An occurrence whose save is refused gets its question again on the next OK. That is acceptable, since the user may well answer differently the second time, and remembering the answer would need new state in the class.

One thing lies outside these lines. A save with handwriting may write its ink file before the store refuses the item. The ink is still in the pad, so a second OK has everything it needs, but whether the first file is cleaned up depends on CreateAppointment and UpdateAppointment and still has to be checked. The same question already exists today, except that today the user gets no second chance.

The tests should save against a store that refuses writes and pin down that a message appears, that the editor window is not destroyed, that the subject box and the pad text are unchanged, and that the recent subjects did not grow. A second OK after the store accepts writes again should store the item once and close. The delete needs the matching case, for a single item and for one occurrence of a series. The ink failures, a cancelled question and a successful save should behave as they do now, and a new item should still close on delete without any question.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/handwritten_memo.h"
 #include "controls/date_picker.h"
@@ -80,7 +83,46 @@
 constexpr std::u16string_view kWarningCaption = u"警告";
 constexpr std::u16string_view kDeleteQuestion = u"削除してよろしいですか";
 constexpr std::u16string_view kDeleteCaption = u"確認";
+// Said when the store does not take a write; the editor then stays open as it is.
+constexpr std::u16string_view kAppointmentNotStored =
+    u"予定を保存できませんでした。入力した内容は残っています";
+constexpr std::u16string_view kAppointmentNotDeleted = u"予定を削除できませんでした";
 constexpr std::u16string_view kEndSeriesQuestion = u"繰り返しをやめて、この予定だけを残しますか？";
+
+// Which part of its series the changes of an open occurrence go to, as the user answers;
+// nothing when the user goes back to the editor.
+std::optional<SeriesPart> AskPartToSave(gui::DeviceScreen& screen) {
+    switch (screen.ShowMessageBox(kChangeOnlyThisQuestion, kSeriesCaption,
+                                  gui::MessageBoxButtons::YesNoCancel)) {
+        case gui::MessageBoxAnswer::Yes:
+            return SeriesPart::ThisOccurrence;
+        case gui::MessageBoxAnswer::No:
+            return SeriesPart::WholeSeries;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Asks whether to delete the open item and, for an occurrence, whether only that one; an item
+// that does not repeat is deleted whole. Nothing when the user goes back to the editor.
+std::optional<SeriesPart> AskPartToDelete(gui::DeviceScreen& screen, const EditRecord& record) {
+    if (screen.ShowMessageBox(kDeleteQuestion, kDeleteCaption, gui::MessageBoxButtons::YesNo) !=
+        gui::MessageBoxAnswer::Yes) {
+        return std::nullopt;
+    }
+    if (!record.Occurrence) {
+        return SeriesPart::WholeSeries;
+    }
+    switch (screen.ShowMessageBox(kDeleteOnlyThisQuestion, kSeriesCaption,
+                                  gui::MessageBoxButtons::YesNoCancel)) {
+        case gui::MessageBoxAnswer::Yes:
+            return SeriesPart::ThisOccurrence;
+        case gui::MessageBoxAnswer::No:
+            return SeriesPart::WholeSeries;
+        default:
+            return std::nullopt;
+    }
+}
 
 constexpr int kCentre = 0;
 constexpr int kLastOuter = 12;
@@ -126,6 +168,41 @@
 // The same time of day one day earlier.
 platform::Date DayBefore(platform::Date date) {
     return platform::LinearToDate(platform::DateToLinear(date) - 1.0);
+}
+
+// Writes the open record with the pad's ink and `text` to the store: a new item is created, an
+// existing one updated, in that part of its series.
+WriteResult StoreOpenAppointment(EditorHost& host, const std::u16string& text, SeriesPart part) {
+    EditRecord& record = host.Record();
+    const bool isNew = record.ItemOid == 0;
+    return RecordedWrite(
+        host.WriteContext(), isNew ? ChangeKind::Created : ChangeKind::Saved,
+        calendar::ItemKind::Appointment, record.ItemOid, [&] {
+            return isNew ? CreateAppointment(host.WriteContext(), record, host.Pad(), text)
+                         : UpdateAppointment(host.WriteContext(), record, host.Pad(), text, part);
+        });
+}
+
+// Deletes the open item from the store, or cancels only the open occurrence of its series.
+WriteResult RemoveOpenAppointment(EditorHost& host, SeriesPart part) {
+    const EditRecord& record = host.Record();
+    return RecordedWrite(host.WriteContext(), ChangeKind::Deleted,
+                         calendar::ItemKind::Appointment, record.ItemOid, [&] {
+                             return part == SeriesPart::ThisOccurrence
+                                        ? CancelOccurrence(host.WriteContext(), record)
+                                        : DeleteAppointment(host.WriteContext(), record);
+                         });
+}
+
+// What follows a write: the planner reloads, and the user is told `refusal` when the store did
+// not take it. True when it was stored and the editor may close; false keeps the editor open.
+bool StoredOrTold(EditorHost& host, gui::DeviceScreen& screen, const WriteResult& written,
+                  std::u16string_view refusal) {
+    host.ReloadAfterWrite(written.ok());
+    if (!written.ok()) {
+        screen.ShowMessageBox(refusal, kWarningCaption, gui::MessageBoxButtons::Ok);
+    }
+    return written.ok();
 }
 
 }  // namespace
@@ -408,25 +485,13 @@
     // How a series repeats is the series', and so is its calendar: a new repeat, or only another
     // calendar, needs no question.
     if (record.Occurrence && !record.RepeatChosen && itemChanged) {
-        switch (Screen().ShowMessageBox(kChangeOnlyThisQuestion, kSeriesCaption,
-                                        gui::MessageBoxButtons::YesNoCancel)) {
-            case gui::MessageBoxAnswer::Yes:
-                part = SeriesPart::ThisOccurrence;
-                break;
-            case gui::MessageBoxAnswer::No:
-                break;
-            default:
-                return;  // back to the editor
+        const std::optional<SeriesPart> asked = AskPartToSave(Screen());
+        if (!asked) {
+            return;  // back to the editor
         }
-    }
-    const std::u16string text = pad_->ReadPadText();
-    const bool isNew = record.ItemOid == 0;
-    const WriteResult written = RecordedWrite(
-        host_.WriteContext(), isNew ? ChangeKind::Created : ChangeKind::Saved,
-        calendar::ItemKind::Appointment, record.ItemOid, [&] {
-            return isNew ? CreateAppointment(host_.WriteContext(), record, host_.Pad(), text)
-                         : UpdateAppointment(host_.WriteContext(), record, host_.Pad(), text, part);
-        });
+        part = *asked;
+    }
+    const WriteResult written = StoreOpenAppointment(host_, pad_->ReadPadText(), part);
     // Handwriting that found no file is still in the pad: the user is told, and nothing was
     // stored, so the editor stays open.
     if (written.status == WriteStatus::NoRoomForInk) {
@@ -437,11 +502,15 @@
         Screen().ShowMessageBox(kNotSavedMessage, u"", gui::MessageBoxButtons::Ok);
         return;
     }
+    // A store that does not take the item (locked, or open only for reading) keeps the editor
+    // open as well, with all that was typed and drawn, so that OK can be tried again.
+    if (!StoredOrTold(host_, Screen(), written, kAppointmentNotStored)) {
+        return;
+    }
     controls::HistoryLists& history = host_.History();
     controls::RememberHistoryText(history.SubjectHistory, record.Subject);
     controls::RememberHistoryText(history.LocationHistory, record.Location);
     (void)controls::SaveSubjectLocationHistory(history, host_.Home(), host_.Settings().DataPath);
-    host_.ReloadAfterWrite(written.ok());
     Close();
 }
 
@@ -497,29 +566,19 @@
 
 void AppointmentEditor::DeleteAndClose() {
     const EditRecord& record = host_.Record();
-    if (record.ItemOid != 0) {
-        if (Screen().ShowMessageBox(kDeleteQuestion, kDeleteCaption,
-                                    gui::MessageBoxButtons::YesNo) != gui::MessageBoxAnswer::Yes) {
-            return;
-        }
-        bool onlyThis = false;
-        if (record.Occurrence) {
-            const gui::MessageBoxAnswer answer = Screen().ShowMessageBox(
-                kDeleteOnlyThisQuestion, kSeriesCaption, gui::MessageBoxButtons::YesNoCancel);
-            if (answer != gui::MessageBoxAnswer::Yes && answer != gui::MessageBoxAnswer::No) {
-                return;
-            }
-            onlyThis = answer == gui::MessageBoxAnswer::Yes;
-        }
-        const WriteResult deleted =
-            RecordedWrite(host_.WriteContext(), ChangeKind::Deleted,
-                          calendar::ItemKind::Appointment, record.ItemOid, [&] {
-                              return onlyThis ? CancelOccurrence(host_.WriteContext(), record)
-                                              : DeleteAppointment(host_.WriteContext(), record);
-                          });
-        host_.ReloadAfterWrite(deleted.ok());
-    }
-    Close();
+    if (record.ItemOid == 0) {
+        Close();  // never stored: nothing to ask about, nothing to delete
+        return;
+    }
+    const std::optional<SeriesPart> part = AskPartToDelete(Screen(), record);
+    if (!part) {
+        return;  // back to the editor
+    }
+    // An item the store did not delete is still there, and so is its editor.
+    const WriteResult deleted = RemoveOpenAppointment(host_, *part);
+    if (StoredOrTold(host_, Screen(), deleted, kAppointmentNotDeleted)) {
+        Close();
+    }
 }
 
 void AppointmentEditor::PickDate(bool start) {
